The tests for primary's forwarders cover three of the fetching library's exports and leave out SetFileGroupLimits, although primary is meant to forward that one too. If this forwarder were missing, or passed its arguments on in the wrong order, these tests would still pass. Please cover it as the others are covered: primary must export it as a function of its own. Limits set through primary on reply size, on time without data and on time in all must each fail a fetch that goes past them. Fetches in a group with roomier size and no-data limits must not be affected.

The fixture loads libprimary.so and looks up its forwarders by name, but its assertion names only GetFile, TerminateFileGroup and TerminateProcesses. The comment in SetUp says why: these tests never set group limits through primary. That is a true description of the tests, but it is also the gap. Fetchlet.h says that primary exports the same names as the library and forwards them, and SetFileGroupLimits is one of those names.

A forwarder found with dlsym has no compile-time link to its caller. If the export is missing, the lookup returns a null pointer, and SetFetchLimits in Fetchlet.h silently does nothing when its setter is null. A client going through primary would then run with the library's own limits, and nothing would report it. So the first thing I want is for SetUp to bind the fourth pointer and to include it in the existing ASSERT_TRUE. The comments that speak of three functions have to change with it.

The address comparison needs the same extension. It shows that primary has functions of its own instead of re-exporting the library's symbols, and it does so for three pointers at present. TFetchlet already has a SetFileGroupLimits member, so a fourth EXPECT_NE fits there without any new support code.

Binding and comparing addresses say nothing about the arguments, though. SetFileGroupLimits takes a group, a 64-bit size and two 32-bit times, and a forwarder that swaps the two times still compiles. I could call the function and check only that it returns, but that would miss exactly this kind of mistake. The setter returns nothing, so the effect has to be observed on real fetches against the loopback server, as the other tests here do.

For the size limit I let two groups fetch the same reply, whose body is 4096 bytes. With its header block of 41 bytes the whole reply is 4137 bytes. One group may take 1024 bytes and must report Success 0. The other may take 8192 bytes and must report Success 1, with the complete body in its file. I set both limits before either fetch starts, because the contract applies them to fetches started from then on. If the forwarder lost the group and the last call won, the strict group would get 8192 bytes and succeed, so the check would fail.

I keep both sizes well away from 4137 on purpose. Whether a reply of exactly the limit passes is a question about the library's counting, not about forwarding, and it belongs with the library's own tests. For the same reason I do not assert what a failed fetch leaves in the folder.

For the time without data I use a server that answers nothing. One group gets 1 second without data and 0 in all, where 0 means no limit, and the other gets 30 and 60 seconds. The first must fail by itself, while the second must still have no callback at that moment. Pump gives up after 20 seconds by default, which is below 30, so the patient fetch cannot run out during the wait. TerminateProcesses then ends it, which also keeps its TOutcome from going out of scope while a fetch still refers to it. The callback log must read hasty and then patient.

That test alone would not notice the two times being swapped, because with a silent server the values 1 and 0 fail the fetch in either position. The third case settles it. The server sends a reply of 89 bytes, one byte at a time and 100 ms apart, so the whole reply takes about 9 seconds. The group has 0 for no data and 1 second in all. Passed on correctly, the fetch fails after about 1 second. Passed on swapped, the limit would be 1 second without data, the steady bytes would satisfy it, and the fetch would succeed within the 20 seconds of Pump. The check on Success would then fail.

The group numbers need some care. Limits belong to a group inside the library, and there is no call that takes them back. Closing primary in TearDown does not guarantee that the library is really unloaded, so a 1 second limit could remain for a later test in the same process. I therefore give these tests numbers from 101 to 105, with none shared between two tests. I assume that no other test in the program uses these numbers, which is still worth checking.

The roomier groups get explicit limits too, instead of relying on what a group that was never set has. That makes each comparison depend on values written in the test itself. It also means the setter is called more than once in a test, which is how mixed-up groups would show.

The cost is small: the two timed cases wait about 1 second each when everything works, and the size case finishes as soon as both replies are handled. Because the forwarder is bound in SetUp, a primary without it would fail every test of the fixture and not just the new ones. I think that is right, since the existing assertion already treats a missing forwarder that way.

@@ -1,4 +1,4 @@
-// primary passes the three functions through to libFetchlet.so beside it.
+// primary passes the four functions through to libFetchlet.so beside it.
 #include "tests/fetch/FetchSupport.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestEnv.h"
@@ -13,15 +13,15 @@
 
 class ForwardTest : public ::testing::Test {
 protected:
-  // Only the three forwarders are bound here, since these tests never set group limits through
-  // primary.
+  // All four forwarders are bound by name, as a caller of primary binds them.
   void SetUp() override {
     Primary = dlopen(KV_BIN_DIR "/libprimary.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(Primary, nullptr) << dlerror();
     GetFile = reinterpret_cast<TGetFileProc>(dlsym(Primary, FETCHLET_GETFILE));
     TerminateFileGroup = reinterpret_cast<TTerminateFileGroupProc>(dlsym(Primary, FETCHLET_TERMINATEFILEGROUP));
     TerminateProcesses = reinterpret_cast<TTerminateProcessesProc>(dlsym(Primary, FETCHLET_TERMINATEPROCESSES));
-    ASSERT_TRUE(GetFile && TerminateFileGroup && TerminateProcesses);
+    SetFileGroupLimits = reinterpret_cast<TSetFileGroupLimitsProc>(dlsym(Primary, FETCHLET_SETFILEGROUPLIMITS));
+    ASSERT_TRUE(GetFile && TerminateFileGroup && TerminateProcesses && SetFileGroupLimits);
     // The log is shared by every RecordDone call in the process, so it is cleared for each test to
     // see only its own callbacks.
     CallbackLog().clear();
@@ -41,6 +41,7 @@
   TGetFileProc GetFile = nullptr;
   TTerminateFileGroupProc TerminateFileGroup = nullptr;
   TTerminateProcessesProc TerminateProcesses = nullptr;
+  TSetFileGroupLimitsProc SetFileGroupLimits = nullptr;
 };
 
 }  // namespace
@@ -53,6 +54,7 @@
   EXPECT_NE(reinterpret_cast<void *>(GetFile), reinterpret_cast<void *>(lib.GetFile));
   EXPECT_NE(reinterpret_cast<void *>(TerminateFileGroup), reinterpret_cast<void *>(lib.TerminateFileGroup));
   EXPECT_NE(reinterpret_cast<void *>(TerminateProcesses), reinterpret_cast<void *>(lib.TerminateProcesses));
+  EXPECT_NE(reinterpret_cast<void *>(SetFileGroupLimits), reinterpret_cast<void *>(lib.SetFileGroupLimits));
 }
 
 TEST_F(ForwardTest, AFileFetchedThroughPrimary) {
@@ -74,6 +76,65 @@
   // port because the URL gave it.
   EXPECT_EQ(server.Received(0),
             ExpectedRequest("/ad1.gif", {"Authorization: Basic dTpw"}, "127.0.0.1:" + server.PortText()));
+}
+
+// Limits cannot be taken back from a group, and the library may stay loaded after a test. So each
+// test that sets limits uses group numbers of its own.
+TEST_F(ForwardTest, AReplyPastTheSizeSetThroughPrimaryFails) {
+  const std::string body(4096, 'x');
+  TLoopbackServer server(HttpReply("HTTP/1.0 200 OK\r\nContent-Length: 4096\r\n\r\n" + body));
+  SetFileGroupLimits(101, 1024, 30, 60);
+  SetFileGroupLimits(102, 8192, 30, 60);
+  TOutcome small, large;
+  TRequest r;
+  r.URL = "http://127.0.0.1:" + server.PortText() + "/ad1.gif";
+  r.GroupId = 101;
+  r.FileName = Env / "small";
+  Start(r, small);
+  r.GroupId = 102;
+  r.FileName = Env / "large";
+  Start(r, large);
+  ASSERT_TRUE(Pump([&] { return small.Calls > 0 && large.Calls > 0; }));
+  EXPECT_EQ(small.Success, 0);
+  EXPECT_EQ(large.Success, 1);
+  EXPECT_EQ(ReadFile(Env / "large"), body);
+}
+
+TEST_F(ForwardTest, AFetchWithoutDataPastTheTimeSetThroughPrimaryFails) {
+  TLoopbackServer server;  // answers nothing
+  SetFileGroupLimits(103, 1024, 1, 0);
+  SetFileGroupLimits(104, 1024, 30, 60);
+  TOutcome hasty, patient;
+  hasty.Tag = "hasty";
+  patient.Tag = "patient";
+  TRequest r;
+  r.URL = "http://127.0.0.1:" + server.PortText() + "/ad1.gif";
+  r.GroupId = 103;
+  r.FileName = Env / "hasty";
+  Start(r, hasty);
+  r.GroupId = 104;
+  r.FileName = Env / "patient";
+  Start(r, patient);
+  ASSERT_TRUE(Pump([&] { return hasty.Calls > 0; }));
+  EXPECT_EQ(hasty.Success, 0);
+  EXPECT_EQ(patient.Calls, 0);
+  TerminateProcesses();
+  EXPECT_EQ(CallbackLog(), (std::vector<std::string>{"hasty", "patient"}));
+}
+
+TEST_F(ForwardTest, AReplyPastTheTimeInAllSetThroughPrimaryFails) {
+  // A byte every 100 ms: were the two times swapped on the way, this reply would arrive whole.
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\n" + std::string(50, 'x');
+  TLoopbackServer server(TServerScript().ReadUntil("\r\n\r\n").SendPieces(reply, 1, 100));
+  SetFileGroupLimits(105, 1024, 0, 1);
+  TOutcome out;
+  TRequest r;
+  r.URL = "http://127.0.0.1:" + server.PortText() + "/ad1.gif";
+  r.GroupId = 105;
+  r.FileName = Env / "slow";
+  Start(r, out);
+  ASSERT_TRUE(Pump([&] { return out.Calls > 0; }));
+  EXPECT_EQ(out.Success, 0);
 }
 
 TEST_F(ForwardTest, StoppingThroughPrimary) {
